A receive benchmark that goes wrong takes the whole benchmark program with it. If the bytes are never fully drained, "not drained" is recorded but the run keeps ticking and does not end. If the scratch directory cannot be made or the start window does not take the click, the program aborts without a reason and leaves any scratch directory behind. Even a good run leaves the process in a working directory that has been deleted.

A failing receive benchmark should report why and stop, so that the remaining benchmarks still run, and the earlier working directory should be back afterwards.

The worst of these problems is in the drain loop of `Run`. It continues while `t.source->at != data.size()` or `t.app.tnc.RxPending()` holds, and once `ticks` passes 10000 it calls `state.SkipWithError("not drained")`. That call marks the benchmark as failed, but it is an ordinary function that returns to its caller. Control falls through to `t.driver.Wait(0.001, 1)` and the loop condition is tested again, so the limit detects a stall and does nothing to end it.

Take a source of 1000 bytes whose reading stops at 600. At present the condition 600 != 1000 stays true, `ticks` reaches 10001, the error is recorded, another millisecond passes, and the same happens at 10002, 10003 and onwards without end. With the fix, the first pass that sees `ticks` at 10001 records the error and returns from `Run`. For a source that drains after 200 ticks neither version reaches the limit, so the measured work inside the loop is the same.

I return instead of using `break`, because a `break` at that point leaves only the inner loop. The surrounding `for (auto _ : state)` would then start another iteration on a terminal that is already stuck. The benchmark library asks users of the ranged form to leave the loop themselves after `SkipWithError`, and a return does that. It also passes over the byte count, which means nothing for a run that was cut short.

The second problem is in the `Terminal` constructor, which calls `std::abort()` when `mkdtemp` fails or when the click on `start` is refused. An abort gives no reason and ends every benchmark that was still to come. It also runs no destructors, so when the click is the failing step, the scratch directory just created stays in `/tmp`. A constructor cannot return a result, so I move these steps into a `Start()` method that returns null on success or a short reason, and `Run` hands that reason to `SkipWithError` before the measured loop begins.

Throwing from the constructor would be the other way to pass the reason on. It would need a try block in `Run`, and the directory would still need an owner of its own, because the destructor of a partly constructed `Terminal` does not run. A returned `const char*` is simpler here, since all the reasons are fixed texts that `SkipWithError` takes directly.

The third problem is the working directory. The constructor changes into the scratch directory and `~Terminal()` removes that directory without leaving it first. Suppose the program is started in `/work`. After the first receive benchmark the process stands in a deleted `/tmp/skydrift-bench.XXXXXX` directory, with the X characters filled in by `mkdtemp`. Opening or creating a file by a relative name fails from there, and so does asking for the current path. With the fix the process is back in `/work` before the directory is removed.

I give this job to a small class, `ScratchDirectory`, which remembers the previous directory, creates and enters the new one, and undoes both in its destructor. The order of members matters. It becomes the first member of `Terminal`, so it is destroyed last, whereas today `remove_all` runs in the destructor body, before any member is destroyed. The application object finishes its printer echo and closes its capture file on destruction, so its working directory should still exist at that moment. A consequence is that the directory is now entered before `app` is constructed instead of after. I expect that to make no difference, because the windows are registered and started only later.

Remembering the previous directory has a trap. Another benchmark in the same program may already have left the process in a deleted directory, and then the throwing form of `std::filesystem::current_path()` would throw. I use the overload with a `std::error_code`, which gives an empty path in that case. On the way out, changing to an empty path fails, and the destructor falls back to `/tmp`. The same fallback serves when the earlier directory disappears while the benchmark runs.

The other file system calls need the same care. The present `remove_all(path)` can throw, and an exception from a destructor terminates the program, which is the outcome I want to avoid. With the error code, a directory that cannot be removed is left behind and the benchmarks go on. If `mkdtemp` fails, the stored path stays empty and the destructor does nothing. If the directory is created but cannot be entered, `entered()` is false, `Start()` reports "no scratch directory", and the destructor still removes it.

One change of behaviour deserves attention. An abort also gave the process a failing exit status, and a skipped benchmark probably does not. Anything that judges the benchmarks automatically has to look for the error in the report, or for the missing rate. I think that is the better contract, because "not drained" was already meant to be reported that way, and I say so in the comment at the head of the file. The limit of 10000 and the text "not drained" stay as they are.

I considered checking in `Start()` that the port is open, to catch a dead link before waiting through all the ticks. I leave it out because I would have to confirm that the port is always open directly after the first tick, and a wrong guess would skip a healthy benchmark. The tick limit covers that case anyway: a source that is never read ends as "not drained".

To check this, I would temporarily make the source return 0 from `Read` before its end and confirm that each receive benchmark reports "not drained" and that the program finishes. Changing the name of the clicked control should give the message about the start window, with no `skydrift-bench` directory left in `/tmp`. An ordinary run should still report bytes per second for the receive benchmarks, and the working directory afterwards should be the one the program was started in.

@@ -2,6 +2,8 @@
 // all waiting, drawn into the terminal window by its receive tick. Reported
 // in bytes per second (the floor: 1 MB/s, far above any serial line).
 //   build/skydrift_bench --benchmark_filter=Receive
+// A benchmark that cannot start, or whose bytes are not all shown in time,
+// reports an error instead of a rate; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/forms.h"
 #include "core/app.h"
@@ -40,7 +43,40 @@
   std::shared_ptr<Source> source_;
 };
 
-// The program in a scratch directory, the terminal open on the source.
+// A new directory, the working directory for as long as this object lives.
+// The process goes back before the directory is removed, so no later
+// benchmark stands in one that is gone.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);  // empty when that one is gone
+    char dir[] = "/tmp/skydrift-bench.XXXXXX";
+    if (!mkdtemp(dir)) return;
+    path_ = dir;
+    std::filesystem::current_path(path_, ec);
+    entered_ = !ec;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) std::filesystem::current_path("/tmp", ec);
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+  bool entered_ = false;
+};
+
+// The program in a scratch directory; after Start() the terminal is open on
+// the source.
 struct Terminal {
   Terminal()
       : app(ui, clock,
@@ -49,34 +85,41 @@
             }),
         driver(
             ui, [this] { return clock.Now() * 1000; },
-            [this](double ms) { clock.Advance(ms / 1000); }) {
-    char dir[] = "/tmp/skydrift-bench.XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    path = dir;
-    std::filesystem::current_path(path);
+            [this](double ms) { clock.Advance(ms / 1000); }) {}
+
+  // Opens the terminal window; null, or the reason it did not open.
+  const char* Start() {
+    if (!scratch.entered()) return "no scratch directory";
     RegisterForms(app);
     StartProgram(app);
-    if (!driver.Click("Skstart", "start")) std::abort();
+    if (!driver.Click("Skstart", "start")) return "the start window did not take the click";
     driver.Tick();
+    return nullptr;
   }
-  ~Terminal() { std::filesystem::remove_all(path); }
 
+  ScratchDirectory scratch;  // first, so it outlives the program's open files
   std::shared_ptr<Source> source = std::make_shared<Source>();
   core::VirtualClock clock;
   ui::Application ui;
   core::App app;
   ui::headless::Driver driver;
-  std::filesystem::path path;
 };
 
 void Run(benchmark::State& state, const std::string& data) {
   Terminal t;
+  if (const char* error = t.Start()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     t.source->bytes = data;
     t.source->at = 0;
     // A slice a tick, the ticks 1 ms apart, until all is shown.
     for (int ticks = 0; t.source->at != data.size() || t.app.tnc.RxPending(); ++ticks) {
-      if (ticks > 10000) state.SkipWithError("not drained");
+      if (ticks > 10000) {
+        state.SkipWithError("not drained");
+        return;  // SkipWithError itself ends neither loop
+      }
       t.driver.Wait(0.001, 1);
     }
   }
